The fuzz target for "/submit_work" answers compares the shared counters with a model, but it ignores the text that `apply_submit_response` returns. A closed block reported as "accepted", or a rejection that loses its reason, goes unnoticed as long as the counters are right.

Check the returned verdict too. It should be "block found", "accepted", or "rejected: " followed by the reason, and it should contain no control character. Hold the reason to its exact text only where it is short and plain, since it may be made printable. The existing counter and error checks must stay as strict as they are.

The target calls `apply_submit_response(answer, work)` as a bare statement inside the `try`, so the returned string is dropped. What it does verify is whether a `json::type_error` was thrown, whether the three counters match `expected`, and whether they are consistent with each other. The function has a second result, and nothing here looks at it.

That result has a documented contract. The function returns the verdict as the node's record gives it: "block found", "accepted", or "rejected: " and the reason, in printable form. The reason is text chosen by the remote node, which is the kind of input a fuzzer is good at stressing. Leaving it unchecked wastes inputs that the target already generates and parses.

The model is the natural place to start, because it already walks the same decision tree. At present it reports only a boolean, `must_throw`, which merges three different successes into one value. A block, an accepted share and a well-formed rejection all leave it false. The counters distinguish them indirectly, but recovering the verdict from counter differences would be roundabout. I therefore make the model report the kind of outcome, with four cases: the error and the three verdicts. The throw check becomes a comparison with the error case, so it demands exactly what it demands now.

I considered having the model return the complete expected string. That works for the two fixed texts, but not for every rejection. The contract says the reason is made printable without saying how an unprintable byte is replaced, and it does not give the text used when "reason" is missing. A model that guessed either would encode an assumption and could fail on a correct program. A separate function that judges a returned verdict can be exact where the contract is exact and looser elsewhere.

For rejections I split the check in two. Every well-formed rejection must start with "rejected: ". The remainder must equal the sent reason only if that reason is at most 32 characters long and made of ASCII letters, digits and single spaces between words. Such text has nothing to escape, trim or collapse, and it is short enough that a length limit on a console line is unlikely to matter. Other reasons, such as an empty one, one with punctuation or one with accented letters, are held to the prefix and to the control-character rule.

The control-character rule applies to the whole string and to all verdicts. It refuses bytes below 0x20 and the byte 0x7f, and it leaves bytes from 0x80 upwards alone, because UTF-8 text may legitimately survive being made printable. The comparison has to go through `unsigned char`. Where plain `char` is signed, a UTF-8 byte would otherwise be negative and would count as being below 0x20.

Take the answer `{"accepted": false, "reason": "stale share"}` from counters at zero. Under the present lines the model gives one rejection and `must_throw` false, and the target is satisfied once the counters agree, even if the function returned "accepted" or an empty string. Under the new lines the outcome is a rejection. The reason is eleven plain characters, so the only string that passes is "rejected: stale share".

Now take `{"accepted": false, "reason": "bad\nnonce"}`, where the JSON escape puts a real newline into the reason. The present lines accept any returned text here too. The new lines do not treat this reason as plain, so they do not prescribe what replaces the newline. They still require the prefix, and they fail if the newline reaches the verdict. An answer such as `{"block_found": true}` is simpler: it must return exactly "block found".

The error cases need some care. When the function throws, there is no return value, so the local string stays empty. The verdict check then has an empty string and an error outcome, which it passes without further comparison. If the function failed to throw where it should, the existing throw check comes first and stops the run with its own message. The verdict check therefore goes last, after the counter checks, and it does not change which property is named for failures that are already caught today.

A "reason" that is not a string remains an error whose rejection is still counted, because the counter is incremented before the reason is examined. Only a missing or string reason moves the outcome to a rejection. That also makes it safe for the verdict check to take a string reference from the reason: it gets that far only for outcomes where the member, if present, is known to be a string.

The failure report should show the verdict, but printing it raw would be awkward exactly when the fault is a control character. I wrap it in a `json` value and pass it through `fuzz::describe`, which the target already uses for the answer. That escapes control characters below 0x20 and replaces invalid UTF-8. The text is built in a lambda, as with the existing detail, so runs that pass do not pay for it.

I leave the process-wide refused and stale totals out. Whether they move when a malformed reason raises the error would still have to be checked, and they are a separate property from the returned text. The comment at the top of the target must describe the verdict rules, including where the comparison is deliberately loose, so that someone reading a failure knows what was promised. Since this is itself a test, what it should pin down is what the checks state: two exact texts, the rejection prefix, the exact plain reason, and no control characters.

@@ -10,6 +10,12 @@
 // a boolean, is the JSON library's error and changes nothing; a "reason" that
 // is not a string is that error after the rejection has been counted. Always:
 // accepted >= blocks and the rejection run is not negative.
+//
+// The returned verdict is checked as well: "block found" for a block,
+// "accepted" for an accepted share, "rejected: " and the reason for a
+// rejection. The reason may be made printable on the way, so it is compared
+// exactly only when it is short and plain (letters, digits, single inner
+// spaces); otherwise the prefix is enough. No verdict has a control character.
 #include "net/node_state.h"
 #include "net/submit.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -38,9 +44,12 @@
          ", rejections " + std::to_string(c.rejections);
 }
 
-// The counters after one answer, and whether the answer must raise an error.
-Counters model(const json& answer, Counters c, bool& must_throw) {
-  must_throw = true;
+// How one answer must end: the JSON library's error or one of the verdicts.
+enum class Outcome { error, block_found, accepted, rejected };
+
+// The counters after one answer, and how the answer must end.
+Counters model(const json& answer, Counters c, Outcome& outcome) {
+  outcome = Outcome::error;
   if (!answer.is_object()) return c;
   const auto flag = [&](const char* key, bool& value) {
     const auto it = answer.find(key);
@@ -56,20 +65,65 @@
     ++c.blocks;
     ++c.accepted;
     c.rejections = 0;
-    must_throw = false;
+    outcome = Outcome::block_found;
     return c;
   }
   if (!flag("accepted", accepted)) return c;
   if (accepted) {
     ++c.accepted;
     c.rejections = 0;
-    must_throw = false;
+    outcome = Outcome::accepted;
     return c;
   }
   ++c.rejections;
   const auto reason = answer.find("reason");
-  must_throw = reason != answer.end() && !reason->is_string();
+  if (reason == answer.end() || reason->is_string()) outcome = Outcome::rejected;
   return c;
+}
+
+// Short text of letters, digits and single inner spaces: nothing in it has to
+// change to be printable.
+bool is_plain(std::string_view reason) {
+  constexpr size_t kPlainLimit = 32;
+  if (reason.size() > kPlainLimit) return false;
+  char previous = ' ';
+  for (char c : reason) {
+    const bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!word && (c != ' ' || previous == ' ')) return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+bool has_control_character(std::string_view verdict) {
+  for (char c : verdict) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// What is wrong with the verdict returned for an answer, or null when it fits.
+// An answer that ends in an error has no verdict to judge.
+const char* verdict_fault(const json& answer, Outcome outcome, std::string_view verdict) {
+  constexpr std::string_view kRejected = "rejected: ";
+  if (has_control_character(verdict)) return "control character in the verdict";
+  switch (outcome) {
+    case Outcome::error:
+      return nullptr;
+    case Outcome::block_found:
+      return verdict == "block found" ? nullptr : "verdict of a closed block";
+    case Outcome::accepted:
+      return verdict == "accepted" ? nullptr : "verdict of an accepted share";
+    case Outcome::rejected:
+      break;
+  }
+  if (!verdict.starts_with(kRejected)) return "verdict of a rejection";
+  const auto reason = answer.find("reason");
+  if (reason == answer.end()) return nullptr;
+  const std::string& sent = reason->get_ref<const std::string&>();
+  if (is_plain(sent) && verdict.substr(kRejected.size()) != sent) return "reason in the verdict";
+  return nullptr;
 }
 
 }  // namespace
@@ -96,11 +150,12 @@
     start = end + 1;
     if (answer.is_discarded()) continue;
 
-    bool must_throw = false;
-    expected = model(answer, expected, must_throw);
+    Outcome outcome = Outcome::error;
+    expected = model(answer, expected, outcome);
     bool threw = false;
+    std::string verdict;
     try {
-      apply_submit_response(answer, work);
+      verdict = apply_submit_response(answer, work);
     } catch (const json::type_error&) {
       threw = true;
     }
@@ -108,10 +163,14 @@
     auto detail = [&] {
       return fuzz::describe(answer) + ": want " + text(expected) + ", got " + text(got);
     };
-    fuzz::check(threw == must_throw,
+    fuzz::check(threw == (outcome == Outcome::error),
                 threw ? "a well-formed answer was an error" : "a malformed answer was applied", detail);
     fuzz::check(got == expected, "counters", detail);
     fuzz::check(got.accepted >= got.blocks && got.rejections >= 0, "counters inconsistent", detail);
+    const char* fault = verdict_fault(answer, outcome, verdict);
+    fuzz::check(fault == nullptr, fault, [&] {
+      return fuzz::describe(answer) + ": got verdict " + fuzz::describe(json(verdict));
+    });
   }
   return 0;
 }
